In the JSON of ej_folders_json, a folder that could not be opened shows the same zeros as an empty one, so a host may report unread mail as no mail. Give such an entry an "unopened" key holding a short reason, and leave entries for opened folders as they are.

The statistics start as zeros from the memset. The loop skips a name with a refusal, and it ignores what folder_stats returns. folder_stats returns -1 only when the folder cannot be opened, so the information is there and is simply dropped. By the time the entry is written, a refused name, a hierarchy level that holds no messages and a truly empty folder all look the same.

I keep one reason per entry in a local array, null where the folder was opened. A refused name already has its text in refusal. When folder_stats fails, the noselect flag separates "not selectable" from "cannot open mailbox". I could skip folder_stats for noselect entries, but I prefer to let the server's answer decide, which also leaves the commands sent as they are. I also don't copy the last error text into the entry: it would have to be saved per folder, and a short fixed reason is enough to tell the cases apart.

Take a noselect level named Archive that the server refuses to open. Today its entry ends in "newest":""} after a count of 0. With the change it ends in "newest":"","unopened":"not selectable"}. An empty Drafts that opens normally still ends in "newest":""}, with no new key. Writing the key only where it applies keeps ordinary entries identical for hosts that already parse them. Hosts that reject unknown keys would notice the marked ones, though that is probably rare.

The key is written within the same ok chain, before the closing brace, so an entry that does not fit is still rolled back whole. A marked entry needs slightly more room, so it can be left out of a nearly full buffer a little earlier. The check for a dead connection still follows folder_stats and still ends the listing, so a lost connection does not turn into a list of unopened folders. Tests should cover a refused name, a noselect level and an ordinary folder the server refuses, plus an empty folder without the key. The public description of the result should also mention the key.

@@ -42,11 +42,18 @@
   s_list_n = listed;
 
   std::memset(stats, 0, sizeof stats);
+  // Why a folder was not opened, null where it was: without it, its zeros
+  // would read as an empty folder.
+  const char *unopened[kListCap] = {};
   // A name that cannot be sent back is listed without statistics: what it
   // shows would open another folder.
   for (int i = 0; i < s_list_n; i++) {
-    if (s_list[i].refusal) continue;
-    folder_stats(cmd.get(), s_list[i].name, &stats[i]);
+    if (s_list[i].refusal) {
+      unopened[i] = s_list[i].refusal;
+      continue;
+    }
+    if (folder_stats(cmd.get(), s_list[i].name, &stats[i]) < 0)
+      unopened[i] = s_list[i].noselect ? "not selectable" : "cannot open mailbox";
     // A lost connection is an error, not a list of empty folders.
     if (cmd->c->dead) {
       conn_read_failure(cmd->c);
@@ -66,10 +73,12 @@
     // One byte stays free for the closing bracket.
     bool ok = (first || j.raw(",")) && j.raw("{\"name\":\"") && j.str(s_list[i].name) &&
               j.fmt("\",\"count\":%lld,\"uid_min\":%lld,\"uid_max\":%lld,\"total_bytes\":%lld,"
-                    "\"oldest\":\"%s\",\"newest\":\"%s\"}",
+                    "\"oldest\":\"%s\",\"newest\":\"%s\"",
                     static_cast<long long>(f.count), static_cast<long long>(f.uid_min),
                     static_cast<long long>(f.uid_max), static_cast<long long>(f.total_bytes), oldest, newest) &&
-              j.room() >= 1;
+              // Only the entry of a folder that was not opened has this key.
+              (!unopened[i] || (j.raw(",\"unopened\":\"") && j.str(unopened[i]) && j.raw("\""))) &&
+              j.raw("}") && j.room() >= 1;
     if (!ok) {
       j.rollback(m);
       continue;
